When an error message comes close to filling the 1024-byte report, the "Error near" location is cut off part-way or missing, so a script author can read a wrong line number or none. A very long path or function name does the same. A report should carry the complete line number of the failing context whenever that context has a location. The message, path or function name should give way instead, with "..." where text is left out. A message that has to be cut should also leave space for calling contexts. Reports whose message and location already fit must stay exactly as they are.

Report builds its text strictly from left to right. It formats the message into a 1024-byte buffer, appends the location with Append, and then adds "from" lines while they fit. Whatever comes first therefore wins, and the message comes first. Append returns at once when the buffer is full, and otherwise lets vsnprintf truncate the location wherever the buffer happens to end.

The partial case is worse than the empty one. Take a 1000-byte message raised at line 12 of test.vek in main. The location text, with its leading line break, is 34 bytes, but only 23 bytes remain. The report then ends in "Error near test.vek:1", which looks like a valid position and names the wrong line. With a message of 1023 bytes or more, Append adds nothing, and the report gives no position at all.

Such messages are possible because lengths are not controlled here. ReportError accepts any text from a built-in, and catalogue entries such as E1403 take a name that comes from the script. The path has the same effect from the other side, since SOURCE_PATH_MAX is 4096. With a 40-byte message and a 1200-byte path, the present text ends after 970 bytes of the path, before the colon and the line number.

A larger buffer would only move the limit. It would also cost machine stack on a path that probably has to work when the stack is already running low, and a host may rely on the present size of the report. Putting the location ahead of the message would save it from a long message, but not from a long path, and it would change every report that a host or a test reads today. I therefore keep the size and the order, and change only what happens when message and location do not fit together.

The first step is an append that is all or nothing. AppendPlace formats a place line directly behind the text. If the line fits, it advances the used length; if not, it restores the terminator and returns false. The location and the "from" lines have the same shape apart from their lead and final full stop, so both can use it. That also removes the separate 1024-byte entry buffer in the trace loop, whose test for a line that fits is the same comparison in another form.

If the whole location does not fit, FitLocation formats a shortened one. A path longer than 480 bytes keeps its last 480, because the file name and nearest directories identify the file better than the root does. A function name longer than 160 bytes keeps its beginning. Each carries "..." on the side where text is missing. The fixed characters, both marks and the longest int add 37 bytes, so the shortened location is at most 677 bytes and fits its 704-byte buffer. Even then 346 bytes remain for the message.

Only after that does the message give way, and only if it is still too long. CutMessage compares the full formatted length with the room left and returns the message untouched when it fits. For this, Report has to keep the length that vsnprintf returns rather than the clamped one, because a message longer than the buffer must be recognised as cut. AppendPlace therefore has to refuse a used length of REPORT_SIZE or more before it computes a pointer or a remaining size from it.

Cutting the message by exactly the missing amount would fill the buffer again and leave no space for any "from" line. When the failing context has a calling function, I cut the message to at most 640 bytes instead. The cost is a jump: a message that misses by a few bytes can lose several hundred. I accept this because the caller lines usually tell the author more than the end of a very long message. When there is no calling function, the message keeps all the room the location leaves.

For an 1100-byte message at the same test.vek:12 in main, the present report is the first 1023 bytes of the message and nothing else. Without a calling function, the new report has 986 bytes of the message, the three dots and the complete 34-byte location, which is 1023 bytes in total. With a calling function it has 637 bytes of the message, the dots and the location, 674 bytes together, so 349 bytes remain for "from" lines of about 33 bytes each. The 40-byte message with the 1200-byte path stays whole and is followed by the last 480 bytes of the path and the line number.

Some contexts have no location, because Locate can return false. Today a message that is too long is silently truncated there. It now goes through CutMessage as well, so the cut is marked and callers still get their space. A message of exactly 1023 bytes without a location fits and stays unmarked. If vsnprintf fails, the message is treated as empty, as before.

The rest of Report keeps its behaviour. The limit of five callers, the skipping of callers without a location, the stop at the first "from" line that does not fit, the call to CompiledFrameSettle, the callback and the change to RUN_ERROR all stay. I do not shorten paths in "from" lines: they are secondary, and omitting one whole does not mislead anyone. A cut can still split a multi-byte character, which the present truncation can do too.

Tests should pin the boundary first. A message and location that total 1023 bytes must come out unchanged, and one more byte must produce a marked cut with the full location. Further cases are a message over 1024 bytes with and without callers, a path over 480 bytes beside a short message, and a long path that fits as it is and must not be shortened. In the overflow cases the test should compare the complete line number, since that is the part that can be wrong without looking wrong.

@@ -4,6 +4,10 @@
 // failing context ("Error near FILE:LINE [FUNC()].") and up to five "from" lines for
 // the calling contexts, then handed to the host's ErrorMessage callback. The context's
 // State becomes RUN_ERROR, which is how every executor and caller learns to unwind.
+//
+// The location always has its place in the text: where message and location do not fit
+// together, a long path or function name is shortened and then the message is cut, with
+// "..." where something is left out.
 #include "engine/message.h"
 
 #include <cstdarg>
@@ -26,17 +30,24 @@
 }
 
 enum { REPORT_SIZE = 1024, MAX_TRACE = 5 };
+// What is kept when message and location do not fit together: the end of a path, the
+// beginning of a function name, and the beginning of a message that callers follow.
+// PLACE_SIZE holds the longest shortened location.
+enum { PATH_KEPT = 480, NAME_KEPT = 160, MESSAGE_KEPT = 640, PLACE_SIZE = PATH_KEPT + NAME_KEPT + 64 };
 
-static void Append(char* text, size_t* used, const char* format, ...) __attribute__((format(printf, 3, 4)));
-static void Append(char* text, size_t* used, const char* format, ...) {
-  if (*used >= REPORT_SIZE - 1) return;
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(text + *used, REPORT_SIZE - *used, format, args);
-  va_end(args);
-  if (n < 0) return;
-  *used += size_t(n);
-  if (*used > REPORT_SIZE - 1) *used = REPORT_SIZE - 1;
+// Appends the line "LEAD FILE:LINE [FUNCTION()]END" when it fits whole; otherwise the
+// text stays as it was and the result is false. *used may lie past the text's end.
+static bool AppendPlace(char* text, size_t* used, const char* lead, const char* file, int line, const char* function,
+                        const char* end) {
+  if (*used >= REPORT_SIZE) return false;
+  size_t room = REPORT_SIZE - *used;
+  int n = snprintf(text + *used, room, "\r\n%s %s:%d [%s()]%s", lead, file, line, function, end);
+  if (n >= 0 && size_t(n) < room) {
+    *used += size_t(n);
+    return true;
+  }
+  text[*used] = 0;
+  return false;
 }
 
 // Where ctx stands: while source is being read, the reader's position; otherwise the
@@ -51,26 +62,52 @@
   return ContextLocation(ctx, file, line);
 }
 
+// Cuts a message of length bytes (text holds as much of it as it can) that is longer
+// than room, and gives its new length. A cut message that callers follow is kept short
+// enough to leave space for their lines.
+static size_t CutMessage(char* text, size_t length, size_t room, bool callers) {
+  if (length <= room) return length;
+  if (callers && room > MESSAGE_KEPT) room = MESSAGE_KEPT;
+  memcpy(text + room - 3, "...", 4);
+  return room;
+}
+
+// Puts the location behind a message that leaves no room for the whole of it: the path
+// and the function name are shortened first, then the message gives up what is missing.
+// Gives the length of the text.
+static size_t FitLocation(char* text, size_t length, const char* file, int line, const char* function, bool callers) {
+  char place[PLACE_SIZE];
+  size_t path = strlen(file);
+  bool longPath = path > PATH_KEPT;
+  bool longName = strlen(function) > NAME_KEPT;
+  int n = snprintf(place, sizeof place, "\r\nError near %s%s:%d [%.*s%s()].", longPath ? "..." : "",
+                   longPath ? file + (path - PATH_KEPT) : file, line, int(NAME_KEPT), function, longName ? "..." : "");
+  size_t size = n < 0 ? 0 : size_t(n);
+  place[size] = 0;
+  size_t used = CutMessage(text, length, REPORT_SIZE - 1 - size, callers);
+  memcpy(text + used, place, size + 1);
+  return used + size;
+}
+
 static void Report(CallContext* ctx, const char* format, va_list args) {
   Engine* eng = ctx->Eng;
   if (eng->Callbacks.ErrorMessage) {
     char text[REPORT_SIZE];
     int n = vsnprintf(text, sizeof text, format, args);
-    size_t used = n < 0 ? 0 : (size_t(n) >= sizeof text ? sizeof text - 1 : size_t(n));
-    text[used] = 0;
+    size_t used = n < 0 ? 0 : size_t(n);  // the whole message, even past the text's end
+    if (n < 0) text[0] = 0;
     const char* file;
     int line;
-    if (Locate(ctx, &file, &line))
-      Append(text, &used, "\r\n%s %s:%d [%s()].", "Error near", file, line, ContextFunctionName(ctx));
+    bool callers = ctx->Function && ctx->Parent && ctx->Parent->Function;
+    if (!Locate(ctx, &file, &line))
+      used = CutMessage(text, used, REPORT_SIZE - 1, callers);
+    else if (!AppendPlace(text, &used, "Error near", file, line, ContextFunctionName(ctx), "."))
+      used = FitLocation(text, used, file, line, ContextFunctionName(ctx), callers);
     if (ctx->Function) {
       int shown = 0;
       for (CallContext* up = ctx->Parent; up && up->Function && shown < MAX_TRACE; up = up->Parent) {
         if (!Locate(up, &file, &line)) continue;
-        char entry[REPORT_SIZE];
-        int len = snprintf(entry, sizeof entry, "\r\n      from %s:%d [%s()]", file, line, ContextFunctionName(up));
-        if (len < 0 || used + size_t(len) >= REPORT_SIZE) break;
-        memcpy(text + used, entry, size_t(len) + 1);
-        used += size_t(len);
+        if (!AppendPlace(text, &used, "      from", file, line, ContextFunctionName(up), "")) break;
         shown++;
       }
     }
